Discs and text with finite but very distant coordinates are not placed reliably: text far outside the image can reappear inside it, and a disc large enough to cover the whole clip may vanish. Far shapes should stay outside and covering discs should fill the clip, because projected charts can produce such values.

The disc code computes its bounding box in double, converts each bound to int and only then cuts it to the clip. Converting a double that an int cannot hold is undefined behaviour, so the cut comes too late. The text code rounds `y * ratio_` with `std::lround` and narrows the result to int for `baseline`. Where long is 64 bits, that narrowing keeps only the low 32 bits, so a distant row can become a row inside the image.

Take a clip of 800 by 600 device pixels and a disc centred at (400, 300) with a radius of 3e9 device pixels. The right bound is 3000000401, above the int maximum of 2147483647. On x86-64 the conversion typically yields the smallest int, so `x0 > x1` holds and nothing is drawn. With the bounds clamped as doubles first, the box becomes columns 0 to 799 and rows 0 to 599. For text at ratio 1 with y = 4294967296, `baseline` is currently just `font.Ascent()`, exactly as for y = 0. With `Finite` it becomes 1000000 plus the ascent, far below any ordinary image.

The two places need different treatment. Passing the disc's centre and radius through `Finite` would change shapes that work today: a centre at x = 3e6 with radius 2.9e6 has its left bound near 1e5, but clamping both values to 1e6 would move that bound to about 0. I therefore leave the geometry alone and clamp only the bounds. The lower bounds may reach the exclusive clip edge and the upper bounds may fall one below the first clip pixel, so a disc wholly outside still meets the existing `x0 > x1 || y0 > y1` return. Text has no radius, so clamping its origin is enough. I clamp x as well, because the pen position is probably narrowed to int in the same way when each glyph is placed.

Ordinary input keeps its result: a disc at x = 10.3 with radius 3 still spans columns 6 to 15 before the clip cuts it. Text origins within ±1e6 logical pixels are also unchanged. Tests should pin down that a disc of radius 3e9 over the image colours the whole clip, that a small disc at x = 3e9 leaves the pixels alone, and that text at y = 4294967296 draws nothing. The text test needs an available font to mean anything, so it should first confirm that the same string at y = 0 does leave ink.

@@ -112,11 +112,14 @@
     alpha *= (r * r) / 0.25;
     r = 0.5;
   }
-  // The box reaches one pixel past the radius on each side and is then cut to the clip.
-  const int x0 = std::max(clipLeft_, static_cast<int>(std::floor(x - r - 1)));
-  const int x1 = std::min(clipRight_ - 1, static_cast<int>(std::ceil(x + r + 1)));
-  const int y0 = std::max(clipTop_, static_cast<int>(std::floor(y - r - 1)));
-  const int y1 = std::min(clipBottom_ - 1, static_cast<int>(std::ceil(y + r + 1)));
+  // The box reaches one pixel past the radius on each side and is then cut to the clip. The cut is
+  // made in doubles, since a far centre or a huge radius gives bounds that an int cannot hold; a
+  // disc wholly outside the clip ends up with x0 > x1 or y0 > y1.
+  const double left = clipLeft_, right = clipRight_, top = clipTop_, bottom = clipBottom_;
+  const int x0 = static_cast<int>(std::clamp(std::floor(x - r - 1), left, right));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(x + r + 1), left - 1, right - 1));
+  const int y0 = static_cast<int>(std::clamp(std::floor(y - r - 1), top, bottom));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(y + r + 1), top - 1, bottom - 1));
   if (x0 > x1 || y0 > y1) return;
   const std::uint32_t rgb = PackRgb(colour);
   const double a = std::clamp(alpha, 0.0, 1.0) * 256.0;
@@ -426,10 +429,12 @@
   if (!font.Available()) return;
   const std::uint32_t rgb = PackRgb(colour);
   const double a = std::clamp(alpha, 0.0, 1.0);
+  // Finite clamps the origin to ±kFar (1e6), so a far text stays outside the image; unclamped, a y
+  // of 2^32 would wrap to row 0 when narrowed to int.
   // y is the top of the text, so the baseline lies one ascent lower, in device pixels.
-  const int baseline = static_cast<int>(std::lround(y * ratio_)) + font.Ascent();
+  const int baseline = static_cast<int>(std::lround(Finite(y) * ratio_)) + font.Ascent();
   // The pen is kept in 64ths of a pixel, so kerning and advances add up without rounding.
-  long pen64 = std::lround(x * ratio_ * 64.0);
+  long pen64 = std::lround(Finite(x) * ratio_ * 64.0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (i > 0) pen64 += font.Kerning64(static_cast<unsigned char>(text[i - 1]), byte);
